`Picture::Flatten` does far more work than the result needs. It recognises a covering layer only when that layer is at the bottom and matches the canvas size exactly. A picture whose upper layer hides everything else therefore still has every visible layer beneath it drawn, and often a white fill as well. Masked layers also pay for a full blend where the mask is fully opaque or fully clear.

Layers, and canvas rows, that an opaque layer hides should cost nothing to flatten. The flattened pixels must stay exactly the same. A result that is simply one layer's pixels should share them, whichever layer that is.

`Flatten` has one shortcut today. If the bottom layer is visible, has no mask, and its rectangle is exactly 0, 0, `size_.cx`, `size_.cy`, that layer serves as the canvas, and if it is the only layer its pixels are returned directly. In every other case the function creates a canvas filled with 0xFF. It then calls `Compose` for each visible layer from the bottom up, and each call draws the whole clipped rectangle of its layer.

The weakness is that the shortcut looks only downwards. What decides whether work is wasted is the topmost opaque layer, because everything under it is overwritten. With a photo at the bottom and an opaque full-size layer above it, the present code takes the bottom pixels as the canvas and detaches them on the first `mutable_row`, which copies the whole buffer. It then overwrites that buffer completely with the upper layer.

The exact rectangle test loses more cases. An opaque layer that is larger than the canvas on some side hides everything beneath it just as well, but `covered` stays false for it, so the white fill is made and then overwritten. An opaque layer that spans the full width but only some of the rows hides the white and the lower layers in those rows, and nothing takes advantage of that either.

This matters because `Flatten` sits on display paths: the image control's painting and the print preview both call it, and `Merge` builds its new layer from its result. Flattening is probably repeated while a user works on a large photo, so copies whose output is immediately overwritten are worth removing.

I want to turn the question around and look at the layers from the top. I first collect the parts of visible layers that fall on the canvas, starting with the top layer and stopping at the first one that is opaque and covers the canvas after clipping. I call such a part a `Piece`. It holds the layer, its full rectangle and its clipped rectangle, so the clipping arithmetic that `Compose` does now is done once per layer and used for every row.

Next comes the case where nothing needs drawing. If exactly one piece is left, it has no mask, and its unclipped rectangle equals the canvas, its `Pixels()` is the answer and the bitmap shares its buffer. The present single-layer case falls under this rule, and so does an exact opaque layer on top of any number of others. A layer that covers the canvas but extends past it must not take this route, because its bitmap has the wrong size. That is why the test uses the full rectangle and not the clipped one.

For everything else I compose row by row instead of layer by layer. For each canvas row I search from the top for a piece that is opaque and spans the full width in that row. If there is one, drawing starts with it. If there is none, the row is set to 0xFF and drawing starts with the lowest piece. The pieces above the starting point are then drawn in bottom-to-top order, as they are now.

An alternative is to keep `Compose` as it stands and only choose a better starting index in `Flatten`. That would be shorter, but it would help only when one layer hides the entire canvas, and it would still fill white under a wide layer that covers most rows. Working by rows handles both cases with the same test. It also means the canvas can be created uninitialised, since each row begins with either a full-width copy or a `memset`. That guarantee is the one to keep in mind when anyone touches the loop later.

The masked path gets a related improvement. The blend formula yields the source value for a mask value of 255 and the canvas value for 0, so runs of those two values need no arithmetic: a run of 255 becomes one `memcpy` and a run of 0 is skipped. Masks are probably made up mostly of such runs, with intermediate values along edges. The formula itself stays untouched for the remaining pixels, so rounding cannot change.

A small example shows that the masked output is identical. Take a mask row of 0, 0, 255, 128 over a canvas of 0 with source 255. The present loop evaluates the formula three times for each of the four pixels and arrives at 0, 0, 255 and 128, the last from (32640 + 127) / 255. The new loop skips the first two pixels as one run, copies the third, and evaluates the formula only for the fourth, which gives the same four values.

For the row logic, take a canvas 40 wide and 30 high with one opaque layer whose rectangle has left -10, top 0, right 50 and bottom 20. Today `covered` is false, so all 30 rows are filled with 0xFF and rows 0 to 19 are then overwritten. With the new code, rows 0 to 19 are copied straight from the layer, starting 10 pixels in, and only rows 20 to 29 are filled. The resulting bitmap is the same.

Several edge cases have to keep their answers. Hidden layers, layers without pixels and layers entirely off the canvas never become pieces, so a covering bottom layer with only such layers above it is still returned shared. A picture with no pieces comes out white. A zero-sized picture finds no pieces, `Create` refuses the size, and the existing check returns the empty bitmap that `Merge` turns into null.

The one difference a caller could observe is sharing: the result may now share its buffer with an upper layer where it used to be a separate buffer. `img::Bitmap` is copy on write, so writing through `mutable_row` or `mutable_data` detaches first and the layer is not altered. The bottom layer's pixels are already returned this way today, so callers already have to cope with it.

A test should compare flattened bytes for mixed stacks against a plain bottom-to-top reference: offset layers, layers that overhang the canvas, full-width strips, and masks containing 0, 255 and values in between. It should also check `SharesPixelsWith` for an exact opaque layer on top of others, and confirm that an overhanging opaque layer yields a bitmap of the picture's size. Finally, it should write to a shared result and verify that the layer keeps its pixels.

@@ -1,7 +1,9 @@
-// Pictures: a canvas size and a list of layers (1 at the bottom), and the
-// picture calls of interface 104.
+// Pictures: a canvas size and a list of layers (1 at the bottom), the
+// composing of the layers into one bitmap, and the picture calls of
+// interface 104.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "qel/QelImage.h"
 #include "qel/QelPath.h"
@@ -29,30 +31,79 @@
   return QelToUTF8(buf);  // byte for byte: the name need not be UTF-8
 }
 
-// Draws `layer` over `canvas` (canvas coordinates), honouring its mask.
-void Compose(img::Bitmap& canvas, const Layer& layer) {
-  const img::Bitmap& px = layer.Pixels();
-  if (px.empty()) return;
+// The part of a layer that shows on a canvas. Both rectangles are in canvas coordinates.
+struct Piece {
+  const Layer* layer = nullptr;
+  _QELRECT full{0, 0, 0, 0};   // the layer's whole rectangle
+  _QELRECT shown{0, 0, 0, 0};  // the same, clipped to the canvas; never empty
+
+  bool Opaque() const { return layer->Mask().empty(); }
+
+  // Whether canvas row `y` is this layer's pixels from edge to edge, so that nothing under the
+  // layer shows in that row.
+  bool HidesRow(int32_t y, int32_t width) const {
+    return Opaque() && shown.left == 0 && shown.right == width && y >= shown.top &&
+           y < shown.bottom;
+  }
+
+  // The same for all rows of a canvas of `size`. The layer may extend past the canvas.
+  bool HidesCanvas(SIZE size) const {
+    return HidesRow(0, size.cx) && shown.bottom == size.cy;
+  }
+
+  // Whether the layer's bitmap is, byte for byte, a canvas of `size` with this layer on top:
+  // opaque, and neither clipped nor short of an edge.
+  bool IsCanvas(SIZE size) const {
+    return Opaque() && full.left == 0 && full.top == 0 && full.right == size.cx &&
+           full.bottom == size.cy;
+  }
+};
+
+// Finds the part of `layer` that shows on a canvas of `size`. Answers false, and leaves `piece`
+// alone, when the layer is hidden, has no pixels or lies outside the canvas.
+bool FindPiece(const Layer& layer, SIZE size, Piece* piece) {
+  if (!layer.Visible() || layer.Pixels().empty()) return false;
   _QELRECT r = layer.Rect();
   // Clips the layer's rectangle to the canvas. For example, left -10 and right 50 on a canvas 40
   // wide give x0 = 0 and x1 = 40, and source reading starts 10 pixels into the layer.
   int32_t x0 = std::max(r.left, 0), y0 = std::max(r.top, 0);
-  int32_t x1 = std::min(r.right, canvas.width()), y1 = std::min(r.bottom, canvas.height());
-  if (x1 <= x0 || y1 <= y0) return;
-  const img::Plane& mask = layer.Mask();
-  for (int32_t y = y0; y < y1; ++y) {
-    // Both bitmaps hold 3 bytes per pixel. Layer rows and columns are offset by the layer's
-    // top-left corner.
-    uint8_t* d = canvas.mutable_row(y) + size_t(x0) * 3;
-    const uint8_t* s = px.row(y - r.top) + size_t(x0 - r.left) * 3;
-    if (mask.empty()) {
-      std::memcpy(d, s, size_t(x1 - x0) * 3);
-      continue;
-    }
-    // The mask holds one byte per pixel, in the layer's own coordinates.
-    const uint8_t* a = mask.row(y - r.top) + (x0 - r.left);
-    for (int32_t x = 0; x < x1 - x0; ++x) {
-      uint32_t al = a[x];
+  int32_t x1 = std::min(r.right, size.cx), y1 = std::min(r.bottom, size.cy);
+  if (x1 <= x0 || y1 <= y0) return false;
+  piece->layer = &layer;
+  piece->full = r;
+  piece->shown = _QELRECT{x0, y0, x1, y1};
+  return true;
+}
+
+// Draws what `piece` shows in canvas row `y` over `row`, the first byte of that row, honouring
+// the layer's mask. A row the piece does not reach is left as it is.
+void ComposeRow(uint8_t* row, const Piece& piece, int32_t y) {
+  if (y < piece.shown.top || y >= piece.shown.bottom) return;
+  const _QELRECT& r = piece.full;
+  const int32_t x0 = piece.shown.left;
+  const int32_t count = piece.shown.right - x0;
+  // Both bitmaps hold 3 bytes per pixel. Layer rows and columns are offset by the layer's
+  // top-left corner.
+  uint8_t* d = row + size_t(x0) * 3;
+  const uint8_t* s = piece.layer->Pixels().row(y - r.top) + size_t(x0 - r.left) * 3;
+  if (piece.Opaque()) {
+    std::memcpy(d, s, size_t(count) * 3);
+    return;
+  }
+  // The mask holds one byte per pixel, in the layer's own coordinates.
+  const uint8_t* a = piece.layer->Mask().row(y - r.top) + (x0 - r.left);
+  int32_t x = 0;
+  while (x < count) {
+    uint32_t al = a[x];
+    int32_t end = x + 1;
+    if (al == 0 || al == 255) {
+      // A run of clear or solid mask is skipped or copied whole, with the result that the blend
+      // below would give.
+      while (end < count && a[end] == al) ++end;
+      if (al == 255) {
+        std::memcpy(d + size_t(x) * 3, s + size_t(x) * 3, size_t(end - x) * 3);
+      }
+    } else {
       for (int c = 0; c < 3; ++c) {
         // Blends by the mask value with rounding. For example, al = 128, source 255 and canvas 0
         // give (32640 + 127) / 255 = 128. A mask value of 255 copies the source, and 0 keeps the
@@ -60,7 +111,21 @@
         d[3 * x + c] = uint8_t((s[3 * x + c] * al + d[3 * x + c] * (255 - al) + 127) / 255);
       }
     }
-  }
+    x = end;
+  }
+}
+
+// The parts of `layers` (bottom first) that show on a canvas of `size`, top layer first. The list
+// ends with the first layer that hides the whole canvas, since nothing under it can show.
+std::vector<Piece> PiecesFromTop(const std::vector<Layer*>& layers, SIZE size) {
+  std::vector<Piece> pieces;
+  for (size_t i = layers.size(); i-- > 0;) {
+    Piece piece;
+    if (!FindPiece(*layers[i], size, &piece)) continue;
+    pieces.push_back(piece);
+    if (piece.HidesCanvas(size)) break;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -106,21 +171,28 @@
 }
 
 img::Bitmap Picture::Flatten() const {
-  // An opaque bottom layer covering the canvas is the canvas to draw the
-  // others on (alone, it is the picture itself).
-  bool covered = false;
-  // Only a visible bottom layer with no mask can serve as the canvas.
-  if (!layers_.empty() && layers_[0]->Visible() && layers_[0]->Mask().empty()) {
-    _QELRECT r = layers_[0]->Rect();
-    covered = r.left == 0 && r.top == 0 && r.right == size_.cx && r.bottom == size_.cy;
-  }
-  if (covered && layers_.size() == 1) return layers_[0]->Pixels();
-  // Otherwise drawing starts on a canvas of the picture's size filled with 0xFF.
-  img::Bitmap canvas = covered ? layers_[0]->Pixels() : img::Bitmap::Filled(size_.cx, size_.cy, 0xFF);
+  const std::vector<Piece> pieces = PiecesFromTop(layers_, size_);
+  // When all that shows is one opaque layer lying exactly on the canvas, that layer is the
+  // picture itself, and the answer shares its pixels.
+  if (pieces.size() == 1 && pieces[0].IsCanvas(size_)) return pieces[0].layer->Pixels();
+  // The canvas starts with undefined contents. The loop below writes each row from edge to edge
+  // before it blends anything over it.
+  img::Bitmap canvas = img::Bitmap::Create(size_.cx, size_.cy);
   // A zero-sized picture gives an empty bitmap, which Merge turns into null.
   if (canvas.empty()) return canvas;
-  for (size_t i = covered ? 1 : 0; i < layers_.size(); ++i) {
-    if (layers_[i]->Visible()) Compose(canvas, *layers_[i]);
+  for (int32_t y = 0; y < size_.cy; ++y) {
+    uint8_t* row = canvas.mutable_row(y);
+    // The topmost piece that hides the row is where drawing starts. Without one, the row starts
+    // white and all pieces are drawn on it.
+    size_t n = 0;
+    while (n < pieces.size() && !pieces[n].HidesRow(y, size_.cx)) ++n;
+    if (n < pieces.size()) {
+      ComposeRow(row, pieces[n], y);
+    } else {
+      std::memset(row, 0xFF, canvas.stride());
+    }
+    // The pieces above the start follow, lowest first.
+    while (n-- > 0) ComposeRow(row, pieces[n], y);
   }
   return canvas;
 }
